In HeroBuff, initHeroBuff and resetTime each spell out how a power-up kind starts. The sprint scroll forces, the giant's effects on the hero and the setting of IsBuffArmatrue stand in both switches, and the file comment warns that a change to a kind's start concerns both. It is easy to alter one and forget the other. Please have these shared facts stated once, so that a new and a restarted power-up cannot drift apart in them by accident. Behaviour must stay as it is, including the places where a restart deliberately or currently differs from a first start.

A power-up starts in one of two ways. A new node goes through initHeroBuff and an existing one goes through resetTime, and each function has its own switch over the kind. The file comment admits the cost, because it says that a change to a kind's start concerns both switches. I want to remove that cost where the two switches really say the same thing, and leave the rest alone.

Three facts are repeated. The expression that picks -900 for BuffSprint and -450 for BuffFrenzySprint stands in both functions, as bare numbers, although the normal force already has the name kNormalForce. The giant's effect on the hero, statrFlyArmature followed by a scale to 1.6, stands in both as well, with a separate check of h before each call. Finally, IsBuffArmatrue is assigned in every branch of both switches, although its value depends only on the kind and on which of the two functions is running.

In initHeroBuff that flag goes hand in hand with the armature. The branches that set it to true are the ones that call showArmature, with "chongci" for the two sprints, "citie" for the magnet and "hudun" for the shield. So one function from kind to movement name, returning null for a kind without an armature, can answer both questions. initHeroBuff then sets the flag before the switch and shows the armature once after it. That call has to come before the check that scales buffArmature to 1.3 for a mounted hero, or the scaling would find no armature.

The tempting alternative is to let initHeroBuff call resetTime and drop one switch entirely. I decide against it because the two differ in ways that matter. A first blink dips to 25 and a restarted one to 155, and the restart also stops the armature's actions first. The sprint branches call updateState and setMapDrivingForce in opposite orders. Whether that order has any effect depends on what updateState does in Hero, so I keep both orders as they are and share only the force.

The header does not change here, so the shared pieces cannot become new members. They are file-local functions that take the hero, the play layer or the kind, in the same way as blinkHero. Since addGiantParticles and runGiantTimers are members, the giant branches go on calling them directly, and only the part that concerns the hero moves out.

That changes one small order. For a giant, the hero's scaling now starts before addGiantParticles, and in resetTime also before stopAllActions. This is safe because the scale action runs on the hero, while stopAllActions in resetTime stops the actions of the HeroBuff node. The giant's timers still start after that stop, which is the order that matters on a restart. In initHeroBuff the armature is now created after the end timer has been started instead of before it, and those two do not depend on each other either.

The shield needs care twice. In initHeroBuff its branch starts no timer, so it must not fall into the default branch, which calls runEndTimer. It keeps a case of its own, now empty apart from a comment. In resetTime the default branch sets the flag to kind == BuffMagnet, so a restarted shield gets false although a new shield gets true. That looks like an oversight, since the flag probably decides whether pausing also holds the armature. Correcting it would change behaviour, though, so I keep the exception and write it out in one commented condition where it can be seen.

Take a frenzy sprint started for the first time. Today its branch sets the flag to true, passes -450 to setMapDrivingForce, calls updateState with StateFly, shows "chongci" and starts the timer. With the shared functions the flag is true because the movement name is not null, the force is again -450, updateState follows, and "chongci" appears after the switch. For a shield taken again, the present default branch yields false, and the new condition yields false too, because it excludes BuffShield before it looks at the movement.

With no hero, the giant branches skip both hero calls today, and the shared function returns at once in that case. With no play layer, the force is not set, as before. A kind with no case of its own and no armature still reaches the default branch, gets no movement name and therefore has the flag off.

Tests should pin the flag for a new and a restarted power-up of several kinds, above all true and then false for the shield. They should also check the forces -900 and -450 on both paths, the movement played by each armature, and that a new shield has no end timer. The file comment has to change as well, because its warning about both switches no longer holds for the shared parts. The comment on the default branch of resetTime should name the shield, which already ends up there.

@@ -2,7 +2,8 @@
  * Runs one power-up from start to end: starting it changes the hero, the scroll force or the
  * screen, and heroBuffOver takes that back. A time limit is a delayed action on the node itself,
  * while a distance limit is polled in update. A new node goes through initHeroBuff and an existing
- * one through resetTime, so a change to a kind's start concerns both switches. Ending one kind can
+ * one through resetTime. Both take the scroll force, the giant's growth and the armature of a kind
+ * from the same helpers, while the timers and the blink stay with each switch. Ending one kind can
  * start another through the hero: giant and sprint hand over to the ladder, the shield to the
  * blink.
  */
@@ -29,6 +30,19 @@
 constexpr int kArmatureTag = 1;
 constexpr int kParticlesTag = 2;
 constexpr float kNormalForce = -480;
+constexpr float kSprintForce = -900;
+constexpr float kFrenzySprintForce = -450;
+
+// The movement of the armature a kind shows; null for a kind without an armature.
+const char* armatureMovement(int kind) {
+    switch (kind) {
+    case BuffSprint:
+    case BuffFrenzySprint: return "chongci";
+    case BuffMagnet: return "citie";
+    case BuffShield: return "hudun";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -122,6 +136,17 @@
     h->runAction(action);
 }
 
+// What a giant does to the hero, on a first start and on a restart.
+static void growHero(Hero* h) {
+    if (!h) return;
+    h->statrFlyArmature();
+    scaleHero(h, 1.6f);
+}
+
+static void speedUpScroll(HeroPlayLayer* play, int kind) {
+    if (play) play->setMapDrivingForce(kind == BuffSprint ? kSprintForce : kFrenzySprintForce);
+}
+
 static void blinkHero(Hero* h, uint8_t low) {
     engine::Armature* a = h->getHeroArmature();
     if (!a) return;
@@ -137,41 +162,32 @@
     setLimits(distance, seconds);
     Hero* h = hero();
     HeroPlayLayer* play = HeroPlayLayer::current();
+    const char* movement = armatureMovement(kind);
+    IsBuffArmatrue = movement != nullptr;
     switch (kind) {
     case BuffGiant:
-        IsBuffArmatrue = false;
-        if (h) h->statrFlyArmature();
+        growHero(h);
         addGiantParticles();
-        if (h) scaleHero(h, 1.6f);
         runGiantTimers();
         break;
     case BuffSprint:
     case BuffFrenzySprint:
-        IsBuffArmatrue = true;
-        if (play) play->setMapDrivingForce(kind == BuffSprint ? -900 : -450);
+        speedUpScroll(play, kind);
         if (h) h->updateState(StateFly);
-        showArmature("chongci");
-        runEndTimer();
-        break;
-    case BuffMagnet:
-        IsBuffArmatrue = true;
-        showArmature("citie");
         runEndTimer();
         break;
     case BuffShield:
-        IsBuffArmatrue = true;
-        showArmature("hudun");
+        // A new shield starts no timer.
         break;
     case BuffBlink:
-        IsBuffArmatrue = false;
         runEndTimer();
         if (h) blinkHero(h, 25);
         break;
-    default: // gold touch, ladder
-        IsBuffArmatrue = false;
-        runEndTimer();
-        break;
-    }
+    default: // magnet, gold touch, ladder
+        runEndTimer();
+        break;
+    }
+    if (movement) showArmature(movement);
     if (Global::getInstance()->getHeroMountsID() > MountNone && IsBuffArmatrue && buffArmature) {
         buffArmature->setScale(1.3f);
     }
@@ -200,25 +216,23 @@
     setLimits(distance, seconds);
     Hero* h = hero();
     HeroPlayLayer* play = HeroPlayLayer::current();
+    // Unlike a new shield, a restarted one has the flag off.
+    IsBuffArmatrue = kind != BuffShield && armatureMovement(kind) != nullptr;
     switch (kind) {
     case BuffGiant:
-        IsBuffArmatrue = false;
-        if (h) h->statrFlyArmature();
+        growHero(h);
         addGiantParticles();
         stopAllActions();
-        if (h) scaleHero(h, 1.6f);
         runGiantTimers();
         break;
     case BuffSprint:
     case BuffFrenzySprint:
-        IsBuffArmatrue = true;
         if (h) h->updateState(StateFly);
-        if (play) play->setMapDrivingForce(kind == BuffSprint ? -900 : -450);
+        speedUpScroll(play, kind);
         stopAllActions();
         runEndTimer();
         break;
     case BuffBlink:
-        IsBuffArmatrue = false;
         // The earlier end timer keeps running: the blink ends when the first fires.
         runEndTimer();
         if (h && h->getHeroArmature()) {
@@ -228,8 +242,7 @@
             blinkHero(h, 155);
         }
         break;
-    default: // magnet, gold touch, ladder
-        IsBuffArmatrue = kind == BuffMagnet;
+    default: // magnet, shield, gold touch, ladder
         stopAllActions();
         runEndTimer();
         break;
